The averaging tests add a single row to freshly zeroed cells, yet the cells exist so that a thumbnail can sum several source rows into one target row. An AccumulateRow that overwrote the sums instead of adding to them would still pass. Please extend the tests to cover several rows going into the same cells, for equal widths, uneven widths and all three accumulation modes. Also cover sums too large for 16 bits, resolved to both 32-bit and 555 pixels. Keep the existing single-row expectations, and leave the converters themselves alone.

The averaging works in two steps. AccumulateRow adds source pixels into cells, and ResolveCells32 or ResolveCells555 divides the sums into pixels. The header describes the cells as the ones that thumbnails are summed into, and it says that AccumulateRow adds its values. Shrinking the height therefore means calling AccumulateRow for several source rows on the same cells before anything is resolved.

The present tests never do that. The equal-width test, the walk test and the mode test each build a vector of zeroed cells, call AccumulateRow once and then look at the result. The opening comment even says that the cells are handed over zeroed. With zeroed cells, adding a value and storing it give the same sum wherever only one pixel reaches a cell.

That matters most for the equal-width and sampled modes, where one pixel per cell is the normal case. An implementation could write its sums with an assignment there and pass every check. The exact and alpha-aware modes could go wrong in a similar way: they could gather a run of pixels in local variables and store the totals over whatever the cell already held. The result would be a thumbnail that shows only the last source row of each block.

I want the tests to state the additive contract directly, so each of the three accumulation tests gets more than one row. A single new test with two rows would be shorter, but it would pin one width and probably one mode. The existing tests already vary the widths and the modes, so extending them covers many more combinations for little extra code.

Several places need the same sequence: zero the cells once, then feed in row after row. I put it in a small helper, SumRows, which takes the rows, the target width and an AccumulateMode. Its cell vector has exactly target elements, so a write past the end stays visible to a sanitizer. The walk test keeps its direct calls, because it has to inspect the cells between the first and the second row.

For equal widths I run each mode with one copy of the row and with three. The ColourCount of a cell must equal the number of rows, and the resolved colour must equal the source pixel both times. For the last pixel, 0xFF0D0E0F, three rows give a blue sum of 45, and (45 + 1) / 3 is 15, which is 0x0F again. An overwriting implementation would leave a ColourCount of 1 and fail on the count, even though the colour would look right.

The top byte stays masked out in that test, for the reason its comment already gives: only the alpha-aware mode gathers alpha. The single-row pass is still there, so nothing that is checked today gets weaker. The failure message names the number of rows as well as the mode and the cell, because a failure with three rows only points to the accumulation.

The walk test covers every target width from 1 up to each source width. Its first row has a blue of 1 in every pixel, so BlueSum equals the pixel count. I give the second row a green of 1 instead. GreenSum then shows what the second row contributed, while BlueSum shows whether the first row's contribution survived.

AccumulateRow takes no row number, so it should spread both rows in the same way. After the second call, GreenSum must therefore equal the first row's ColourCount, BlueSum must be unchanged, and ColourCount and SeenCount must have doubled. For 7 pixels into 3 cells, each cell holds 2 or 3 pixels after one row and 4 or 6 after two. SeenCount is 0 without alpha awareness, and doubling it keeps it at 0, so the same expectation fits both settings.

The mode test gets a second row whose transparent pixel sits in the last column, while the first row has its transparent pixel in the third. In alpha-aware mode the second cell then averages 0x204060 and 0x406080, which gives 0x305070. Its alpha is (0 + 0x80 + 0xFF + 0 + 2) / 4 = 0x60, because all four pixels count as seen. Today the expected value for that cell is 0x40204060 after one row, and I keep that as a separate expectation beside the new 0x60305070.

In exact-row mode the transparent pixels do count, so the red of the same cell is (0xFF + 0x20 + 0x40 + 0 + 2) / 4 = 0x58, and the whole value is 0x02586878. The top byte there follows the rule in the existing comment, count / 2, which is 2 for four pixels. In sampled mode each row adds one pixel per cell, so the cell averages white and 0x406080 to 0x01A0B0C0. The three modes keep clearly different results, so a mix-up between them would still show.

One more risk appears with many rows: a sum may outgrow a narrower intermediate type. I add a test with 300 rows of four pixels, a white pair and a coloured pair. Even the sampled mode, with one pixel per row and cell, reaches 300 * 255 = 76500 in a white channel, which is above the 16-bit limit of 65535. I use rows of four pixels into two cells because the mode test already fixes which pixels land in which cell for that shape.

The coloured pair alternates between 0x204060 and 0x6080A0, so its exact mean is 0x406080 and no rounding question arises. That is useful because ResolveCells32 rounds while the header describes ResolveCells555 as truncating, and an exact mean gives both the same average. The 555 words are then 0x7FFF for white and 0x2190 for the coloured cell. Alpha is checked only in the alpha-aware mode, where it must be 0xFF in both cells.

The opening comment has to change too, since it describes cells that are simply handed over zeroed. It should say that the cells are zeroed once and that one or several rows follow. The rest is additional expectations, and they all follow from the header's wording and the values already checked here. AccumulateRow and the two resolvers need no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the loops that turn stored pixel rows into 32-bit colours or indices, swap and invert
  * channels, and shrink rows by averaging. The averaging has two steps: AccumulateRow adds source
- * pixels into cells, which the tests hand over zeroed, and ResolveCells32 or ResolveCells555
- * divides the sums into pixels. Inputs are short enough for the expected values to be worked out
- * by hand.
+ * pixels into cells, and ResolveCells32 or ResolveCells555 divides the sums into pixels. Tests that
+ * accumulate zero the cells once and then add one or several rows, as a scaler does that shrinks
+ * the height too. Inputs are simple enough for the expected values to be worked out by hand.
  */
 #include "imaging/row_converters.h"
 
@@ -110,18 +110,33 @@
 constexpr AccumulateMode kModes[] = {
     {"alpha-aware", true, false}, {"exact row", false, true}, {"sampled", false, false}};
 
+// Adds the rows one after another into the same cells, which are zeroed only once.
+std::vector<AveragingCell> SumRows(const std::vector<Values>& rows, int target, const AccumulateMode& mode)
+{
+    std::vector<AveragingCell> cells(target, AveragingCell{});
+    for (const Values& row : rows) {
+        AccumulateRow(row.data(), cells.data(), target, static_cast<int>(row.size()), mode.alphaAware,
+                      mode.exactRow);
+    }
+    return cells;
+}
+
 TEST(AveragingCell, EqualWidthsVisitOneCellPerPixelInEveryMode)
 {
     const Values src = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F};
     for (const auto& mode : kModes) {
-        std::vector<AveragingCell> cells(src.size(), AveragingCell{});
-        AccumulateRow(src.data(), cells.data(), 5, 5, mode.alphaAware, mode.exactRow);
-        Values resolved(src.size());
-        ResolveCells32(cells.data(), resolved.data(), 5);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            EXPECT_EQ(cells[i].ColourCount, 1u) << mode.name << " cell " << i;
-            // The top byte is left out because only the alpha-aware mode gathers alpha.
-            EXPECT_EQ(resolved[i] & 0xFFFFFF, src[i] & 0xFFFFFF) << mode.name << " cell " << i;
+        // Three copies of a row have the same average as one, but three times the count.
+        for (const uint32_t rowCount : {1u, 3u}) {
+            const auto cells = SumRows(std::vector<Values>(rowCount, src), 5, mode);
+            Values resolved(src.size());
+            ResolveCells32(cells.data(), resolved.data(), 5);
+            for (std::size_t i = 0; i < src.size(); ++i) {
+                EXPECT_EQ(cells[i].ColourCount, rowCount)
+                    << mode.name << " rows " << rowCount << " cell " << i;
+                // The top byte is left out because only the alpha-aware mode gathers alpha.
+                EXPECT_EQ(resolved[i] & 0xFFFFFF, src[i] & 0xFFFFFF)
+                    << mode.name << " rows " << rowCount << " cell " << i;
+            }
         }
     }
 }
@@ -131,6 +146,8 @@
     for (int w = 1; w <= 40; ++w) {
         // Each pixel has a blue of 1, so a cell's BlueSum must equal its pixel count.
         const Values src(w, 0xFF000001);
+        // The row below has a green of 1 instead, so GreenSum counts what that row adds.
+        const Values below(w, 0xFF000100);
         for (int target = 1; target <= w; ++target) {
             for (const bool alphaAware : {true, false}) {
                 std::vector<AveragingCell> cells(target, AveragingCell{});  // exact size: ASan sees overruns
@@ -149,6 +166,17 @@
                 // The limits alone would accept 2 + 2 + 2 = 6 for those 7 pixels; the total shows
                 // that none is lost or counted twice.
                 EXPECT_EQ(total, static_cast<uint32_t>(w)) << w << " -> " << target;
+
+                // Both rows are spread alike, so the second adds as many pixels to each cell as the
+                // first did, and the first row's blue stays as it was.
+                const std::vector<AveragingCell> first = cells;
+                AccumulateRow(below.data(), cells.data(), target, w, alphaAware, true);
+                for (int i = 0; i < target; ++i) {
+                    EXPECT_EQ(cells[i].BlueSum, first[i].BlueSum) << w << " -> " << target;
+                    EXPECT_EQ(cells[i].GreenSum, first[i].ColourCount) << w << " -> " << target;
+                    EXPECT_EQ(cells[i].ColourCount, 2 * first[i].ColourCount) << w << " -> " << target;
+                    EXPECT_EQ(cells[i].SeenCount, 2 * first[i].SeenCount) << w << " -> " << target;
+                }
             }
         }
     }
@@ -158,26 +186,63 @@
 {
     // Four pixels into two cells: an opaque pair, then a transparent and a half-transparent pixel.
     const Values src = {0xFF0A1401, 0xFF0B1502, 0x00FFFFFF, 0x80204060};
+    // In the row below, the last pixel is the transparent one.
+    const Values below = {0xFF0C1603, 0xFF0D1704, 0xFF406080, 0x00000000};
     struct Case {
         AccumulateMode mode;
-        Values resolved;
+        Values oneRow;
+        Values twoRows;
     };
     // Alpha-aware mode leaves the transparent pixel's white out, so 0x204060 stays unchanged.
-    // Exact-row mode includes it: red is (0xFF + 0x20 + 1) / 2 = 0x90.
+    // Exact-row mode includes it: red is (0xFF + 0x20 + 1) / 2 = 0x90. With both rows, that red is
+    // (0x20 + 0x40 + 1) / 2 = 0x30 in alpha-aware mode and (0xFF + 0x20 + 0x40 + 0 + 2) / 4 = 0x58
+    // in exact-row mode.
     const Case cases[] = {
-        // colours averaged over coloured pixels; alpha over all pixels seen: (0 + 0x80) / 2
-        {kModes[0], {0xFF0B1502, 0x40204060}},
+        // colours averaged over coloured pixels; alpha over all pixels seen: (0 + 0x80) / 2, and
+        // with both rows (0 + 0x80 + 0xFF + 0 + 2) / 4 = 0x60
+        {kModes[0], {0xFF0B1502, 0x40204060}, {0xFF0C1603, 0x60305070}},
         // every pixel counts; no alpha is gathered, so the top byte is count / 2
-        {kModes[1], {0x010B1502, 0x0190A0B0}},
-        // one pixel per cell: src[0] and src[2]
-        {kModes[2], {0x000A1401, 0x00FFFFFF}},
+        {kModes[1], {0x010B1502, 0x0190A0B0}, {0x020C1603, 0x02586878}},
+        // one pixel per cell from each row: src[0] and src[2], then below[0] and below[2]
+        {kModes[2], {0x000A1401, 0x00FFFFFF}, {0x010B1502, 0x01A0B0C0}},
     };
     for (const auto& c : cases) {
-        std::vector<AveragingCell> cells(2, AveragingCell{});
-        AccumulateRow(src.data(), cells.data(), 2, 4, c.mode.alphaAware, c.mode.exactRow);
+        auto resolve = [&](const std::vector<Values>& rows) {
+            const auto cells = SumRows(rows, 2, c.mode);
+            Values resolved(2);
+            ResolveCells32(cells.data(), resolved.data(), 2);
+            return resolved;
+        };
+        EXPECT_EQ(resolve({src}), c.oneRow) << c.mode.name << ", one row";
+        EXPECT_EQ(resolve({src, below}), c.twoRows) << c.mode.name << ", two rows";
+    }
+}
+
+TEST(AveragingCell, SumsOfManyRowsResolveInBothFormats)
+{
+    // 300 rows of a white pair and a coloured pair. Even one pixel per row adds up to 300 * 255 =
+    // 76500 in a white channel, more than 16 bits hold. The coloured pair alternates between two
+    // values that have 0x406080 as their exact mean.
+    std::vector<Values> rows;
+    for (int y = 0; y < 300; ++y) {
+        const uint32_t colour = y % 2 == 0 ? 0xFF204060 : 0xFF6080A0;
+        rows.push_back({0xFFFFFFFF, 0xFFFFFFFF, colour, colour});
+    }
+    for (const auto& mode : kModes) {
+        const auto cells = SumRows(rows, 2, mode);
         Values resolved(2);
         ResolveCells32(cells.data(), resolved.data(), 2);
-        EXPECT_EQ(resolved, c.resolved) << c.mode.name;
+        EXPECT_EQ(resolved[0] & 0xFFFFFF, 0xFFFFFFu) << mode.name;
+        EXPECT_EQ(resolved[1] & 0xFFFFFF, 0x406080u) << mode.name;
+        if (mode.alphaAware) {
+            EXPECT_EQ(resolved[0] >> 24, 0xFFu) << mode.name;
+            EXPECT_EQ(resolved[1] >> 24, 0xFFu) << mode.name;
+        }
+
+        std::vector<uint16_t> words(2);
+        ResolveCells555(cells.data(), words.data(), 2);
+        EXPECT_EQ(words, (std::vector<uint16_t>{0x7FFF, (0x40 << 7) | (0x60 << 2) | (0x80 >> 3)}))
+            << mode.name;
     }
 }
 
